When the card is edge-on in the flip, its thickness is always painted the same fixed gold, while the other side's rim takes its colour from the card back. The edge should follow the back's rim colour too, so the turn looks like one card whatever back is supplied.

At an angle less than one degree from 90, `desenho_girado` draws only a strip 3 units wide, filled with a gradient of three literal colours: (190, 150, 60), (250, 228, 150) and (160, 118, 30). The branch that draws the other side instead samples `borda` from `verso_fino`, half a card pixel into the top edge, and uses it for the pen. The back is an SVG that the caller passes in, so the two branches agree only while that picture has a gold rim. With any other rim, the strip flashes gold between two views of a differently coloured card.

I want one sample of the rim to serve both branches, so `borda` moves up next to `cantos`, before the edge-on test, and the pen keeps using the same value. The strip still needs its relief, so I derive the three stops from `borda`: the colour itself on the left, a lit middle, and `darker(120)` on the right. For the middle I considered `lighter()`, but it scales brightness, so a black rim would stay black and the strip would look flat. Mixing one third rim with two thirds `cor_tabuleiro`, the pale colour that already fills the other side, gives a highlight for dark rims as well.

For a rim of (190, 150, 60), the left stop is the same as today, the middle becomes (233, 220, 156) and the right comes out near (158, 125, 50), so a gold card keeps almost the same look. For a blue rim of (40, 70, 160), the present lines still give the gold strip. The new ones give that blue on the left, (183, 193, 189) in the middle and roughly (33, 58, 133) on the right.

`QColor::fromRgb` ignores alpha, so the strip stays opaque even if the sampled pixel is translucent. The strip's shape does not change, and neither does the rim colour past edge-on. The edge-on picture in `ficha.avi` will probably shift slightly even for a gold back, which is intended. A test should render two backs that differ only in rim colour and check that their edge-on frames differ, with the strip's hue following each rim.

@@ -95,12 +95,18 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.scale(escala, escala);
     const QPolygonF cantos = canto_girado(graus);
+    // The rim's colour, read half a pixel of the card into the back's top edge.
+    const QColor borda = QColor::fromRgb(verso_fino.pixel(verso_fino.width() / 2, verso_fino.height() / 140));
     if (std::abs(90 - graus) < 1) {
-        // Edge-on: only the card's thickness shows.
+        // Edge-on: only the card's thickness shows, in the rim's colour: mixed with
+        // the pale card's along the lit middle, darkened towards the right.
+        const auto clareia = [](int c, int claro) { return (c + 2 * claro) / 3; };
+        const QColor meio(clareia(borda.red(), cor_tabuleiro.red()), clareia(borda.green(), cor_tabuleiro.green()),
+                          clareia(borda.blue(), cor_tabuleiro.blue()));
         QLinearGradient g(eixo - 1.5, 0, eixo + 1.5, 0);
-        g.setColorAt(0, QColor(190, 150, 60));
-        g.setColorAt(0.5, QColor(250, 228, 150));
-        g.setColorAt(1, QColor(160, 118, 30));
+        g.setColorAt(0, borda);
+        g.setColorAt(0.5, meio);
+        g.setColorAt(1, borda.darker(120));
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawRoundedRect(QRectF(eixo - 1.5, 0.5, 3, 69), 1.2, 1.2);
@@ -118,8 +124,6 @@
     if (verso) {
         p.drawImage(QRectF(0, 0, 81, 70), verso_fino);
     } else {
-        // The rim's colour, read half a pixel of the card into its top edge.
-        const QColor borda = QColor::fromRgb(verso_fino.pixel(verso_fino.width() / 2, verso_fino.height() / 140));
         p.setPen(QPen(borda, 1.0));
         p.setBrush(cor_tabuleiro);
         p.drawRoundedRect(QRectF(0.5, 0.5, 80, 69), 5, 5);
